The item table tests follow the PLU table's name lookup through a grid reset and a snapshot restore, but they do not ask the same of the barcode lookup. A barcode index that goes stale would report the wrong row as a repeat, or miss the repeat altogether, and these tests would still pass. Please cover the barcode lookup through edited cells, moved rows, a change of model size, a barcode rewritten by its own check, a grid reset, a snapshot restore and the generated test data. The program's behaviour stays as it is.

The PLU table keeps two hash indexes, one from name key to rows and one from barcode text to rows, and its header promises that the index follows every write. The snapshot test exercises only the first of them. After `plu = saved` it asks `FindName("C")` and expects row 3, while the three rows it sets up hold names and a price but no barcode. The test data check reads the barcode cell of row 7000 as text and does not look that barcode up.

That matters because the two indexes are separate members, so one can be right while the other is wrong. Suppose assigning a snapshot restored the cells and the name index but left the barcode index empty. Under the present lines `Cell(3, pcName)` gives "C" and `FindName("C")` gives 3, so the restore looks correct. With barcode "333" in row 3, `FindBarcode("333")` would give 0 in that broken table, and the new expectation of 3 would fail. An operator would meet the same fault as a repeated barcode that is accepted after a failed upload, since sessions restore the table from such a snapshot.

The largest piece is a separate test for edits, moves and model size. I prefer this to adding barcodes to the name test before it, because a failure should say which index broke, and mixed expectations would make the row arithmetic harder to follow. A table-driven form does not suit it either: each step depends on the state that the previous step leaves behind.

The test puts "777" into rows 10, 4 and 6999, in that order, so the lowest row is not the one written first. Checking row 6999 must name row 4. Once row 4 holds "888", the same check must name row 10. I use `ValidateCell` for these steps because the message is what the operator reads, and `FindBarcode` for the steps where I need an exact row, including rows that are not repeats.

The moves need care with the numbers. Moving row 10 to row 2 pushes rows 2 to 9 down by one, so "777" is found at 2 and "888" goes from row 4 to row 5. Moving row 2 to row 20 then pulls rows 3 to 20 up by one, which puts "777" at 20 and brings "888" back to row 4. Row 6999 lies outside both ranges and keeps its number. The `exceptRow` argument shows this: with row 20 excepted, the first match for "777" is 6999.

The same excepted lookup covers the model size. Model 0 has 5000 PLU rows, so row 6999 is hidden and the lookup must give 0. After switching back to model 1 it must give 6999 again, because a change of model keeps the hidden cells. This pins both halves of the rule: hidden rows do not count as matches, and they are not forgotten.

One edge case exists only for barcodes. The check drops leading zeros, so it writes to the cell itself. With "0012345" in row 30, the check passes and the cell becomes "12345". The index compares exact text, so "0012345" must then give 0 and "12345" must give 30. No other row holds that number in this test, so the check has no repeat to report.

In the snapshot test the barcode has to go into row 3. Row 1 is compared in full with an empty barcode, and that test also records change notices, which probably list the rows a reset changed; row 3 already has a name to lose, so the recorded range should stay the same. The comment there speaks of the name index alone, so it has to mention both. For the generated rows, looking up "1234567807000" and expecting 7000 shows that the fill reaches the index as far as the last row. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -231,6 +231,43 @@
     EXPECT_EQ(plu.Cell(6999, pcName), "tea");
 }
 
+// The barcode index is separate from the name index, so it is followed through the same changes.
+TEST(ItemCells, FirstMatchingBarcodeFollowsEditsMovesAndModelSize) {
+    TItemsFixture f(1);
+    TItemTable &plu = f.t.PLU;
+    plu.SetCell(10, pcBarcode, "777");
+    plu.SetCell(4, pcBarcode, "777");
+    plu.SetCell(6999, pcBarcode, "777");
+    // The lowest matching row is reported, not the one written first.
+    EXPECT_EQ(f.t.ValidateCell(plu, pcBarcode, 6999).Message,
+              "PLU BCode repeat: No. 6999 and No. 4");
+    plu.SetCell(4, pcBarcode, "888");
+    EXPECT_EQ(f.t.ValidateCell(plu, pcBarcode, 6999).Message,
+              "PLU BCode repeat: No. 6999 and No. 10");
+    // Row 10 moved to row 2 shifts "888" from row 4 to row 5; the move to row 20 shifts it back.
+    plu.MoveRow(10, 2);
+    EXPECT_EQ(plu.FindBarcode("777"), 2);
+    EXPECT_EQ(plu.FindBarcode("888"), 5);
+    plu.MoveRow(2, 20);
+    EXPECT_EQ(plu.FindBarcode("777"), 20);
+    EXPECT_EQ(plu.FindBarcode("777", 20), 6999);
+    EXPECT_EQ(plu.FindBarcode("888"), 4);
+
+    // Row 6999 is no match while the smaller model hides it, and is one again afterwards.
+    f.s.Model.SelectModel(0);
+    f.s.ApplyModel();
+    EXPECT_EQ(plu.FindBarcode("777", 20), 0);
+    f.s.Model.SelectModel(1);
+    f.s.ApplyModel();
+    EXPECT_EQ(plu.FindBarcode("777", 20), 6999);
+
+    // The check drops the leading zeros, and the index holds the rewritten text only.
+    plu.SetCell(30, pcBarcode, "0012345");
+    ASSERT_TRUE(f.t.ValidateCell(plu, pcBarcode, 30).Ok);
+    EXPECT_EQ(plu.FindBarcode("0012345"), 0);
+    EXPECT_EQ(plu.FindBarcode("12345"), 30);
+}
+
 // The cases show the filter rules. A number takes one decimal separator, either '.' or ','. A
 // minus is refused in "-1", which already holds one. Price text is limited to nine characters,
 // barcodes to thirteen and names to twenty-four. A selection lifts the length limit (the cases
@@ -373,6 +410,7 @@
     plu.SetCell(1, pcPrice, "1.00");
     plu.SetCell(2, pcName, "B");
     plu.SetCell(3, pcName, "C");
+    plu.SetCell(3, pcBarcode, "333");
     // The clear covers rows 1 to 2 from the name column to the price column. Cleared cells take
     // their defaults ("0.00" for a price), and the name index forgets "B".
     plu.ClearCells(1, pcName, 2, pcPrice);
@@ -400,12 +438,14 @@
     plu.ResetRows(5, 4);  // nothing
     plu.ResetGrid();
     EXPECT_EQ(plu.Cell(3, pcName), "");
-    // Assigning the snapshot back restores the cells and the name index, but the table keeps its
-    // own observer.
+    EXPECT_EQ(plu.FindBarcode("333"), 0);
+    // Assigning the snapshot back restores the cells and the name and barcode indexes, but the
+    // table keeps its own observer.
     plu = saved;
     EXPECT_EQ(plu.Cell(3, pcName), "C");
     EXPECT_EQ(plu.Cell(7, pcName), "");
     EXPECT_EQ(plu.FindName("C"), 3);
+    EXPECT_EQ(plu.FindBarcode("333"), 3);
     EXPECT_EQ(plu.FindName("Y"), 0);
     EXPECT_EQ(plu.TableObserver(), &rec);
     // ResetGrid sends "about" before "reset", in that order.
@@ -434,6 +474,8 @@
     EXPECT_EQ(plu.Cell(8, pcDept), "8");
     EXPECT_EQ(plu.Cell(9, pcDept), "1");
     EXPECT_EQ(plu.Cell(7000, pcBarcode), "1234567807000");
+    // The generated barcodes can be looked up, up to the last row.
+    EXPECT_EQ(plu.FindBarcode("1234567807000"), 7000);
     EXPECT_EQ(plu.Cell(7000, pcPrice), "70000.00");
     EXPECT_EQ(f.t.Dept.RowCells(8), (QStringList{"GRUPA-8", "8", "80.00", ""}));
     EXPECT_EQ(f.t.Recy.Entry(100), (TRecy{"100", "900.00"}));
